The queue's public header offers fq_write_item_once, which writes an item that is readable at once, but enqueue_test.cpp never calls it directly. Please cover it beside the other writers. The tests should show that it refuses empty and null data, that its item lands at the record's position instead of the end of the file, and that a reader can take that item without a commit. They should also show when it ends a data file, and that it refuses an item ending beyond nine digits. Callers of the item functions rely on this behaviour, so a regression should fail here.

The item functions are public, and the header describes fq_write_item_once as fq_write_item with an item that is readable at once, which also ends a data file that has grown longer than 5000000 bytes. The Writer enum knows only kCommit, kSingleShot and kAppend, and the branch that builds a record by hand runs only for kAppend. A fault in this function could therefore show up here only if one of the other writers happens to share its code, and I do not want to depend on that.

The cheapest place to start is the table of endings. Its rows already hold a starting order and offset, the expected next position and a picture of the file, which is what this function needs as well. I add kOnce to the enum and give it the same two boundary rows that kAppend has. A separate test for the boundary would repeat the setup and the arithmetic for no gain.

The boundary values are easy to check. A three-byte item takes 25 bytes, so from 4999975 it ends at exactly 5000000. That is not longer than the limit, and the next position is place(3, 5000000) with the picture "F(one)". From 4999976 it ends at 5000001, so the picture becomes "F(one) E" and the next position is place(4, 0). Today a fault that moves this boundary by one byte in fq_write_item_once alone passes through the table, because no row names that function. With the new rows, one of the two expectations fails.

In the loop, both hand-made cases can share one branch. The two functions have the same signature, so a conditional picks one of them and the call stays a single line. The setup with an empty data file cut to the offset suits both: the append needs the end of the file to be at the offset, and fq_write_item_once goes by the record, which names the same offset. The present comment explains the setup for the append alone, so I reword it. The expected answer stays 25 for both, because the header promises the item's length plus 22 and does not include an end item in that.

I leave file orders past 99999999 alone for the new writer. The table keeps rows there because the writers part ways, and the header only says that fq_write_item_once goes on at the start of the next file. It probably follows the single-shot rule, but that has to be checked in its implementation before a test fixes it. The comment above those rows speaks of "the three", which becomes unclear with a fourth writer, so it now names the commit, fq_enqueue_away and fq_append_item.

The boundary rows cannot tell a write at the position from an append, since both places coincide in them. That difference needs a test of its own, in which the record points into the middle of the file. I store "one" and "two", 25 bytes each, and point the record at 25. fq_append_item would go on at 50 and leave "two" in place. fq_write_item_once with "six" has to replace "two", giving "F(one) F(six)" and a next position of place(0, 50).

I run fq_write_item through the same test with "ten", which has to give "F(one) W(ten)". The two rows then show the only difference expected here: the state byte, W against F. The file is stored afresh for each row, so the order of the rows does not affect the pictures. The row for fq_write_item_once still comes last, because the file it leaves behind is read afterwards.

A picture shows the state byte, but what a caller wants is that a reader gets the item. After the loop I store a tail record at 50, which is the position a writer would have saved, and drain the queue. The result has to be "one six". No writer's commit runs in this test, so the drain directly supports the promise that the item is readable at once. I do not check trans.count, since the header only says outright that the append leaves it alone.

Two refusals complete the picture. Empty data and null data have to answer ESMS_INVAL, and those calls belong in the test that already asserts that refused calls make no files. At the other end, a one-byte item takes 23 bytes, so from 999999977 it would end at 1000000000. fq_write_item answers -1 there, and fq_write_item_once should do the same. This case is worth its own line because the function would otherwise go on at offset 0 of the next file, so a check of the next position alone would miss the overlong offset.

For that last case I build the record again instead of reusing the one from the failed fq_write_item call, so that the result does not depend on what a refusal leaves in it. The existing expectations keep their values, and the changes stay within the tests. If one of the new checks fails, either the function or its description in the header is wrong, and that is what these tests should tell us.

@@ -77,6 +77,9 @@
     EXPECT_EQ(fq_enqueue(-1, queue.path(), "x", 0xFFFFFFF0u, &trans), ESMS_INVAL);
     EXPECT_EQ(fq_enqueue_away(-1, -1, 1, queue.path(), "", 0), ESMS_INVAL);
     EXPECT_EQ(fq_enqueue_next(-1, "x", 1, nullptr), ESMS_INVAL);
+    // The item writer that needs no commit refuses such data itself.
+    EXPECT_EQ(fq_write_item_once(queue.path(), &trans, "", 0), ESMS_INVAL);
+    EXPECT_EQ(fq_write_item_once(queue.path(), &trans, nullptr, 5), ESMS_INVAL);
     // None of the refusals made the lock file, the tail log or a data file.
     EXPECT_FALSE(queue.has("wrlk") || queue.has("tail") || queue.has(0));
 }
@@ -126,8 +129,8 @@
 namespace {
 
 // A transaction ended by a commit through put, fq_enqueue_away through put_away, and
-// fq_append_item with a record made by hand.
-enum Writer { kCommit, kSingleShot, kAppend };
+// fq_append_item and fq_write_item_once, each with a record made by hand.
+enum Writer { kCommit, kSingleShot, kAppend, kOnce };
 
 struct Ending {
     Writer writer;
@@ -150,9 +153,11 @@
     {kSingleShot, kOne, 3, 4999976, place(4, 0), "F(one) E"},
     {kAppend, kOne, 3, 4999975, place(3, 5000000), "F(one)"},
     {kAppend, kOne, 3, 4999976, place(4, 0), "F(one) E"},
+    {kOnce, kOne, 3, 4999975, place(3, 5000000), "F(one)"},
+    {kOnce, kOne, 3, 4999976, place(4, 0), "F(one) E"},
     // A transaction stays in one file however long it gets.
     {kCommit, {filler(100), filler(100), "x"}, 0, 4999990, place(1, 0), "F(#100) F(#100) F(x) E"},
-    // Kept: past 99999999 the three go on differently.
+    // Kept: past 99999999 a commit, fq_enqueue_away and fq_append_item go on differently.
     {kCommit, kOne, 99999999, 5000000, place(0, 0), "F(one) E"},
     {kCommit, kOne, 100000000, 5000000, place(0, 0), "F(one) E"},
     {kSingleShot, kOne, 99999999, 5000000, place(100000000, 0), "F(one) E"},
@@ -171,14 +176,15 @@
         queue.clear();
         queue.store("tail", record(row.order, row.offset));
         std::string then;
-        if (row.writer == kAppend) {
+        if (row.writer == kAppend || row.writer == kOnce) {
+            const auto writer = row.writer == kAppend ? fq_append_item : fq_write_item_once;
             fqtrans trans = record_at(queue, place(row.order, row.offset));
-            // An empty data file cut to the offset, so the append, which writes at the file's end,
-            // starts there.
+            // An empty data file cut to the offset, so the file's end, where the append writes, and
+            // the record's position, where the other one does, are the same place.
             queue.store(row.order, "");
             queue.cut(row.order, row.offset);
-            // The answer is the item's 25 bytes on disk.
-            EXPECT_EQ(fq_append_item(queue.path(), &trans, row.items[0].data(), 3), 25);
+            // The answer is the item's 25 bytes on disk, without an end item.
+            EXPECT_EQ(writer(queue.path(), &trans, row.items[0].data(), 3), 25);
             then = held(trans.nextpos);
         } else {
             EXPECT_EQ(row.writer == kCommit ? queue.put(row.items) : queue.put_away(row.items[0]),
@@ -213,6 +219,30 @@
     EXPECT_EQ(queue.picture(0), "F(one) F(two) F(three)");
 }
 
+TEST(ItemWriters, write_at_the_position_over_what_stands_there) {
+    const Queue queue;
+    const struct {
+        decltype(&fq_write_item) writer;
+        const char *data, *picture;
+    } rows[] = {{fq_write_item, "ten", "F(one) W(ten)"},
+                {fq_write_item_once, "six", "F(one) F(six)"}};
+    for (const auto &[writer, data, picture] : rows) {
+        SCOPED_TRACE(picture);
+        queue.clear();
+        queue.store(0, item_bytes('F', "one") + item_bytes('F', "two"));
+        // The record points at 25, where "two" begins, while the file ends at 50.
+        fqtrans trans = record_at(queue, place(0, 25));
+        EXPECT_EQ(writer(queue.path(), &trans, data, 3), 25);
+        EXPECT_EQ(trans.itemlen, 3);
+        EXPECT_EQ(held(trans.nextpos), place(0, 50));
+        // "two" is gone, where an append would have left it and gone on at 50.
+        EXPECT_EQ(queue.picture(0), picture);
+    }
+    // The item of fq_write_item_once, the last row, can be taken without a commit.
+    queue.store("tail", record(0, 50));
+    EXPECT_EQ(queue.drain(), "one six");
+}
+
 TEST(ItemWriters, say_a_damaged_position_and_touch_nothing) {
     const Queue queue;
     const char *const seek = "fq_write.lseek error \n";
@@ -239,6 +269,9 @@
     // One byte further it would end at 1000000000 and is refused.
     trans = record_at(queue, place(0, 999999977));
     EXPECT_EQ(fq_write_item(queue.path(), &trans, "x", 1), -1);
+    // fq_write_item_once refuses it too, though it would go on at offset 0 of the next file.
+    trans = record_at(queue, place(0, 999999977));
+    EXPECT_EQ(fq_write_item_once(queue.path(), &trans, "x", 1), -1);
     trans = record_at(queue, place(999999999, 5000100));
     // The append writes at the file's end, not at the record's offset, so it succeeds.
     EXPECT_EQ(fq_append_item(queue.path(), &trans, "x", 1), 23);
